Encoding an expression fails with VariableNotExisting when a variable removed from its environment is left only in terms with coefficient 0.0. Such terms contribute no coefficient, so the expression should still be saved, without them. Removed variables with non-zero coefficients must keep failing.

The codec's `encode` passes the expression straight to `serializer::encode` and returns whatever comes back. The serializer refuses an expression that still stores an id its environment no longer holds, whatever the coefficient. A sum that reaches 0.0 stays stored in a `core::Expression`, so a cancelled variable leaves an entry behind. If that variable is then removed from the environment, the leftover entry blocks the whole encoding, although it carries no weight.

Take `x + y` with `x` subtracted in place, which leaves 0.0 for `x` and 1.0 for `y`, and then remove `x`. The present code gives `VariableNotExisting`. With the new code the first attempt fails the same way, the second encodes an expression holding only `y` with 1.0, and the caller gets bytes. For `3x + y` with `x` removed, both attempts fail and the caller still gets `VariableNotExisting`, which is right because dropping that term would change the expression.

I use `separate` with no variables: its second half is the expression with its offset and without the 0.0 entries, and it is a new object, so nothing is written under the read lock. Dropping zeros before every encoding would be simpler, but it would change the bytes of expressions that encode today, so I do it only after `VariableNotExisting`. Other failures, such as compression or an interruption, return at once and are not retried. The usual path costs one extra check. The second attempt stays inside the same `read` call, so the bytes still reflect a single state of the expression.

If the second attempt fails, I return its error. When zero and non-zero terms both use removed variables, the id in the text may therefore differ from today's, but it then points at a term that really matters. A test should pin down the round trip of the first example into the same environment, the continued failure of the second, and that a 0.0 entry over an existing variable leaves the bytes unchanged. I still have to check that no existing test expects a refusal for a removed variable with coefficient 0.0.

@@ -7,6 +7,7 @@
 #include "binding/hold.hpp"
 #include "expression/expression.hpp"
 #include "serializer/codec_methods.hpp"
+#include "zelkmodel/error/zelk_model_error.hpp"
 #include "zelkmodel/serializer/encodables/expression.hpp"
 
 namespace zelkmodel::python {
@@ -70,8 +71,17 @@
   // expression. For a model view that lock covers the whole model, though only the objective is
   // encoded.
   static Result<serializer::Bytes> encode(const PyExprContent& c, const EncodeArgs& o) {
-    return c.read(
-        [&](const core::Expression& e) { return serializer::encode(e, o.compress, o.level); });
+    return c.read([&](const core::Expression& e) -> Result<serializer::Bytes> {
+      Result<serializer::Bytes> blob = serializer::encode(e, o.compress, o.level);
+      if (blob || blob.error().kind() != error::ErrorKind::VariableNotExisting) return blob;
+      // A cancelled term stays stored with coefficient 0.0, and its variable may have been removed
+      // since. Separating by no variable copies the expression without such entries; a removed
+      // variable that still has a coefficient fails again. Only this case takes the copy, so the
+      // bytes of every other expression keep their zero entries.
+      auto parts = e.separate({});
+      if (!parts) return blob;
+      return serializer::encode(parts->second, o.compress, o.level);
+    });
   }
   // The result is a standalone expression in a new cell, even when the bytes were taken from a
   // model's objective; the link to the model is not restored.
